The network configuration tests leave several incomplete inputs untested. Records are tested empty and cut inside T3, but not cut elsewhere. A "^SETETHCONF" line is tested with three fields, but not with fewer. No case has a read that stops in the middle of a field, and the hang-up check covers only the ship line. Please cover these cases, and check that a valid network line still works after a refused one and that valid lines log no missing-field refusal. A half-read address or ship value must not reach the utility service unnoticed.

These tests guard against acting on data that has only partly arrived. There are two kinds: the configuration record, which ethernetConfigPayload turns into the host's text, and the "^SETETHCONF" and "^SETCVSHIP" lines, which end up as calls on the utility service. I want the incomplete inputs to be covered more evenly, because the present cases pick a few points and leave the neighbouring ones open.

For the record, the present rows include one with no bytes at all, which gives "0,,,,", and one that ends inside T3, which gives "7,,,,m". The contract in the protocol header is that a record that ends early reads as 0 and empty texts. That contract should hold at other points too: inside the number, inside the first text, between two texts, and inside a byte count. The number is the most interesting one. The bytes 07 00 are half an int32, and the payload must be "0,,,," rather than something built from the 07.

The row that ends after T3 shows a different property: what did arrive whole is kept. With 7, "m", a null text and "x", the payload is "7,x,,,m", because the host gets T3 first and T1 last. Two more bytes, which are half of the byte count of T4, must leave that result as it is. All of these go into the existing data function, since its two columns already express them.

For refused lines, the present network row without enough fields has three of them, "1,a,b", so just one is missing. A reader that mishandles a line with only the number would not be caught by it. I add rows with one and two fields. I also add a line whose first text runs on for 1100 bytes. The daemon's buffer is 1024 bytes, so such a line cannot end within it, and neither the second nor the third text ever shows up.

The body of that test sends "^SETCVSHIP,5" after the refusal and expects one call, "cvutility setShip 5". That proves the link recovers for the ship line but says nothing about a network line. I send "^SETETHCONF,1,a,b,c" right behind it, so the expected list becomes "cvutility setShip 5" followed by "cvutility setEthernetConfig 1 a b c". After that I check the refusal count again: it must still be 1, which also shows that the rest of an overlong line is not refused a second time.

The opposite mistake, refusing something valid, deserves a check as well. In the test where commands reach the service, the first expected call is "cvutility setEthernetConfig 0  192.168.0.2   d", where the gap before "d" holds an empty argument. An empty field is therefore present, not missing, and no refusal may be logged for it. Today the call list is compared there, but the log is not. The same check fits the test of lines completed by the next read, beside its search for "~U,ERROR,": the log entry does not depend on the error line having reached the host's end yet.

That makes four more places that count the text "refused: missing field", on top of the one that exists. I put the count into a small function next to utilityCalls, so the message text stands once in the file. It takes the LogCapture rather than the whole DaemonLink, because the log is all it needs. A shared string constant would also do, but a named count reads better inside QCOMPARE.

The gap that matters most is a read that ends in the middle of a field. Consider "^SETETHCONF,1,a,b,c" with "d" and the line end still to come. Every field has begun, so code that only counts fields would be satisfied and would configure "c" where the host meant "cd". The wanted call is "cvutility setEthernetConfig 1 a b cd". In the same way "^SETCVSHIP,1" followed by "2" must give "cvutility setShip 12" and not a ship value of 1. I make this a data-driven test with cuts in the number, in the first text, in the last text and in the ship value.

The two halves must really arrive in separate reads, otherwise the test proves nothing. The existing tests solve this with print data in front of the command: once the job file holds it, the read was taken. I do the same with a leading "d" and send the rest only after the job file equals "d". I do not check for an empty call list in between, because calls are reported asynchronously and such a check could pass too early. The final comparison is enough: a premature call would carry the half value, and the list could then never equal the single expected call.

The hang-up case at the end of the existing test waits for "ship setting refused" and then expects the number of calls to stay at 2. A network line that is waiting when the host goes away has no such check. I add a test with two rows, one with fields missing and one where "1,a,b,c" is there but the line end is not. The second is the dangerous one, since it looks complete although "c" may be only the start of a text.

For that test I do not want to guess the exact wording of the network refusal at hang-up, so I wait for any message that contains "refused". To keep that from matching something older, the log is cleared just before the hang-up. The daemon tracks the unfinished line by its command id, so the network line probably takes the same path as the ship line. The call list must then be empty, which is the result that counts.

I considered extending the existing sequence in linesCompletedByTheNextRead instead of writing new tests. It already chains several reads over one link, and further steps would make a failure hard to place. Separate rows each start a fresh simulator and daemon, which costs a little time but names the exact cut that went wrong. Each existing check stays in force. The single-call comparison after a refusal becomes a comparison of two calls, which still demands the ship call first, and the daemon itself needs no change.

@@ -12,6 +12,12 @@
 QStringList utilityCalls(const Simulator &simulator)
 {
     return simulator.calls().filter(QStringLiteral("cvutility "));
+}
+
+// How many lines were refused because a field of theirs had not arrived.
+int refusals(const LogCapture &log)
+{
+    return log.count(QStringLiteral("refused: missing field"));
 }
 
 } // namespace
@@ -35,6 +41,12 @@
         QTest::newRow("empty record") << QByteArray() << "0,,,,";
         QTest::newRow("ends inside T3") << QByteArray::fromHex("00000007 00000002 006d 00000002 006e 00000006 0078")
                                         << "7,,,,m";
+        QTest::newRow("ends inside I") << QByteArray::fromHex("0700") << "0,,,,";
+        QTest::newRow("ends inside T1") << QByteArray::fromHex("00000007 00000004 006d") << "7,,,,";
+        QTest::newRow("ends after T3") << QByteArray::fromHex("00000007 00000002 006d ffffffff 00000002 0078")
+                                       << "7,x,,,m";
+        QTest::newRow("ends inside the byte count of T4")
+            << QByteArray::fromHex("00000007 00000002 006d ffffffff 00000002 0078 0000") << "7,x,,,m";
     }
 
     void recordBecomesHostPayload()
@@ -59,6 +71,7 @@
                                                "cvutility setEthernetConfig 1 a b c", "cvutility setShip 3",
                                                "cvutility setShip -12", "cvutility updateEthernetConfig"}),
                                   waitMs);
+        QCOMPARE(refusals(link.log), 0); // an empty field is not a missing one
 
         QVERIFY(simulator.command(QStringLiteral("emit cvutility onEthernetConfigChanged 0 m n x y z")));
         QTRY_COMPARE_WITH_TIMEOUT(link.gadget.countLines("~U,ETHCONF,0,x,y,z,m\r\n"), 1, waitMs);
@@ -70,7 +83,10 @@
     void commandsWithoutTheirFieldsAreRefused_data()
     {
         QTest::addColumn<QByteArray>("command");
+        QTest::newRow("one field") << QByteArray("^SETETHCONF,1\r\n");
+        QTest::newRow("two fields") << QByteArray("^SETETHCONF,1,a\r\n");
         QTest::newRow("three fields") << QByteArray("^SETETHCONF,1,a,b\r\n");
+        QTest::newRow("first text never ends") << "^SETETHCONF,1," + QByteArray(1100, 'a');
         QTest::newRow("network line never ends") << "^SETETHCONF,1,a,b," + QByteArray(1100, 'c');
         QTest::newRow("no ship field") << QByteArray("^SETCVSHIP\r\n");
         QTest::newRow("ship line never ends") << "^SETCVSHIP," + QByteArray(1100, '1');
@@ -84,10 +100,13 @@
         DaemonLink link;
         QVERIFY(link.gadget.send(command));
         QTRY_COMPARE_WITH_TIMEOUT(link.gadget.countLines("~U,ERROR,35\r\n"), 1, waitMs);
-        QCOMPARE(link.log.count(QStringLiteral("refused: missing field")), 1);
-        // The rest of a command cut short arrives as print data.
-        QVERIFY(link.gadget.send("2\r\n^SETCVSHIP,5\r\n"));
-        QTRY_COMPARE_WITH_TIMEOUT(utilityCalls(simulator), QStringList{"cvutility setShip 5"}, waitMs);
+        QCOMPARE(refusals(link.log), 1);
+        // The rest of a command cut short arrives as print data; the whole
+        // lines behind it are served again.
+        QVERIFY(link.gadget.send("2\r\n^SETCVSHIP,5\r\n^SETETHCONF,1,a,b,c\r\n"));
+        QTRY_COMPARE_WITH_TIMEOUT(utilityCalls(simulator),
+                                  QStringList({"cvutility setShip 5", "cvutility setEthernetConfig 1 a b c"}), waitMs);
+        QCOMPARE(refusals(link.log), 1);
     }
 
     // A line that a read cut short is completed by the next read; one whose
@@ -106,11 +125,66 @@
         QTRY_COMPARE_WITH_TIMEOUT(utilityCalls(simulator),
                                   QStringList({"cvutility setShip 3", "cvutility setEthernetConfig 1 a b c"}), waitMs);
         QVERIFY(!link.gadget.received().contains("~U,ERROR,"));
+        QCOMPARE(refusals(link.log), 0);
 
         link.gadget.hangUp();
         QTRY_COMPARE_WITH_TIMEOUT(link.log.count(QStringLiteral("ship setting refused")), 1, waitMs);
         QCOMPARE(utilityCalls(simulator).size(), 2);
     }
+
+    // The part of a field that arrived before the read ended is not taken
+    // for the whole field, even when no other field is missing.
+    void linesCutInsideAField_data()
+    {
+        QTest::addColumn<QByteArray>("arrived");
+        QTest::addColumn<QByteArray>("rest");
+        QTest::addColumn<QString>("call");
+        QTest::newRow("number") << QByteArray("^SETETHCONF,1") << QByteArray("2,a,b,c\r\n")
+                                << "cvutility setEthernetConfig 12 a b c";
+        QTest::newRow("first text") << QByteArray("^SETETHCONF,1,a") << QByteArray("d,b,c\r\n")
+                                    << "cvutility setEthernetConfig 1 ad b c";
+        QTest::newRow("last text") << QByteArray("^SETETHCONF,1,a,b,c") << QByteArray("d\r\n")
+                                   << "cvutility setEthernetConfig 1 a b cd";
+        QTest::newRow("ship") << QByteArray("^SETCVSHIP,1") << QByteArray("2\r\n") << "cvutility setShip 12";
+    }
+
+    void linesCutInsideAField()
+    {
+        QFETCH(QByteArray, arrived);
+        QFETCH(QByteArray, rest);
+        QFETCH(QString, call);
+        Simulator simulator;
+        QVERIFY(simulator.start());
+        DaemonLink link;
+        QVERIFY(link.gadget.send("d" + arrived));
+        QTRY_COMPARE_WITH_TIMEOUT(link.env.jobFile(), QByteArray("d"), waitMs); // the read was taken
+        QVERIFY(link.gadget.send(rest));
+        QTRY_COMPARE_WITH_TIMEOUT(utilityCalls(simulator), QStringList{call}, waitMs);
+        QCOMPARE(refusals(link.log), 0);
+    }
+
+    // A network line still waiting for its end when the host hangs up is
+    // refused, whether or not all of its fields have begun.
+    void networkLineRefusedAtHangUp_data()
+    {
+        QTest::addColumn<QByteArray>("arrived");
+        QTest::newRow("fields missing") << QByteArray("^SETETHCONF,1,a,");
+        QTest::newRow("only the line end missing") << QByteArray("^SETETHCONF,1,a,b,c");
+    }
+
+    void networkLineRefusedAtHangUp()
+    {
+        QFETCH(QByteArray, arrived);
+        Simulator simulator;
+        QVERIFY(simulator.start());
+        DaemonLink link;
+        QVERIFY(link.gadget.send("d" + arrived));
+        QTRY_COMPARE_WITH_TIMEOUT(link.env.jobFile(), QByteArray("d"), waitMs); // the read was taken
+        link.log.clear();
+        link.gadget.hangUp();
+        QTRY_VERIFY_WITH_TIMEOUT(link.log.count(QStringLiteral("refused")) > 0, waitMs);
+        QCOMPARE(utilityCalls(simulator), QStringList());
+    }
 };
 
 QTEST_GUILESS_MAIN(NetworkConfigTest)
